The lower pane's gallery can be told to choose a collectible's picture through ChooseGalleryPictureOf, and it reports whether it has pictures through HasGalleryPictures, but the pane tests exercise neither. Please cover them. A coin with pictures should get its first one chosen, just as a pick in the chooser would do it. A coin without pictures, or one moved out of the statistics, should be refused with the current choice left alone. A new collection's gallery should report that it has nothing to choose. Otherwise a regression there would go unnoticed.

CViewPane declares two gallery operations that these tests leave out. ChooseGalleryPictureOf promises to choose the first picture of a collectible as a pick in the chooser does, and to return false when the gallery holds no picture of it. HasGalleryPictures says whether there is anything to choose. The fixture's Choose helper only sends wxEVT_COMBOBOX with an entry number, so it reaches the gallery by position and not by collectible.

Two existing tests stop just short of the interesting cases. The test about a coin moved out of the statistics ends once the chooser stands at entry 1 with the second picture of coin 1 and GetShownRowCount gives 2. It does not ask what happens when somebody then names the moved coin. The new-collection test checks an empty chooser, a preview without an image and no current owner, but it ends at its screenshot without opening the gallery.

The test file has data for the main case already: coin 1 has two pictures, coin 4 has one and coin 2 has none. The gallery therefore has entries 0 and 1 for coin 1 and entry 2 for coin 4. I start at entry 0 and name coin 4. The call should return true and move the choice to entry 2, and the remembered row of kNodeGallery should become 2, because the pane promises the same effect as a pick in the chooser. Naming coin 2 should return false and leave entry 2 chosen. Naming coin 1 should then bring back entry 0 and not entry 1, which is what pins down the word "first". Going from coin 4 back to coin 1 makes that a real move, not a request for what is already shown.

A correct return value proves little if the pane's parts disagree afterwards. The chooser's selection, GetGallerySelectedItem, GetCurrentPicture and the image in the preview are separate answers, and a fault could update one without the others. I want the same four checks after every step, so a small fixture helper that takes the entry, the owner and the picture's index is better than repeating them. It uses EXPECT checks, so one failure does not hide the rest, and it traces the entry number, because a line number inside a shared helper does not say which step failed.

For the moved coin I extend the existing test instead of building the shelf a second time. The coin is still in the collection, which makes this a different refusal from coin 2: it has a picture, but the gallery no longer offers it. I take it as shelf->GetAt(0), which is safe because the test has already asserted that the shelf holds exactly one item. Passing it to ChooseGalleryPictureOf should give false, and the choice should stay at entry 1 with coin 1's second picture. An implementation that looked only at the coin's own images would fail here, while coin 2 alone would not expose it.

For the new collection I add the gallery after the existing screenshot, so what that picture records does not change. After Show(kNodeGallery) the face should be PaneFace::Gallery, HasGalleryPictures should be false, the chooser should have 0 entries, and there should be neither a selected item nor an image. The positive answer of HasGalleryPictures belongs in the new test, where the gallery has three entries.

After each call that names a collectible I run PumpUntilSettled, as Choose does, since choosing a picture probably sends a hint to the views. At the end of the new test I also check that the document is not modified, because looking at a picture is not a change to the collection. This matters as much for a choice made by collectible as for one made in the chooser.

I leave out what the declarations do not settle, such as calling ChooseGalleryPictureOf while another node kind is shown, or naming a coin whose second picture is already chosen. A test there would fix behaviour that nobody has promised. Every expectation I add rests on the documented contract of the pane or on the coins in the test file, so the program itself needs no change.

@@ -173,6 +173,15 @@
         pane->GetChooser()->ProcessWindowEvent(event);
         PumpUntilSettled();
     }
+    // The gallery has the entry chosen, and every part of the pane tells of the owner's picture.
+    void ExpectGalleryShows(int entry, CCatalogItem* owner, size_t picture)
+    {
+        SCOPED_TRACE(::testing::Message() << "gallery entry " << entry);
+        EXPECT_EQ(pane->GetChooser()->GetSelection(), entry);
+        EXPECT_EQ(pane->GetGallerySelectedItem(), owner);
+        EXPECT_EQ(pane->GetCurrentPicture(), &owner->GetImages().GetAt(picture));
+        EXPECT_EQ(pane->GetPreview()->GetImage().GetTitle(), owner->GetImages().GetAt(picture).GetTitle());
+    }
     // The pane as the screen shows it, painted and saved in the build folder.
     void Screenshot(wxWindow* window, const wxString& name)
     {
@@ -457,6 +466,27 @@
     EXPECT_EQ(editor.edited[0], Coin(4));
 }
 
+// The gallery asked for a collectible instead of an entry chooses its first picture, as a pick
+// in the chooser does; a collectible without pictures leaves the choice as it is.
+TEST_F(ViewPaneTest, TheGalleryChoosesTheFirstPictureOfACollectible)
+{
+    Show(kNodeGallery);
+    EXPECT_TRUE(pane->HasGalleryPictures());
+    ExpectGalleryShows(0, Coin(1), 0);
+    EXPECT_TRUE(pane->ChooseGalleryPictureOf(Coin(4)));
+    PumpUntilSettled();
+    ExpectGalleryShows(2, Coin(4), 0);
+    EXPECT_EQ(view->GetRememberedRows()[kNodeGallery], 2);
+    EXPECT_FALSE(pane->ChooseGalleryPictureOf(Coin(2)));
+    PumpUntilSettled();
+    ExpectGalleryShows(2, Coin(4), 0);
+    // coin 1 has two pictures
+    EXPECT_TRUE(pane->ChooseGalleryPictureOf(Coin(1)));
+    PumpUntilSettled();
+    ExpectGalleryShows(0, Coin(1), 0);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // Moving the chosen picture's coin into a container outside the statistics takes its picture
 // out of the gallery, which then chooses the last picture left.
 TEST_F(ViewPaneTest, TheGalleryFollowsACoinMovedOutOfTheStatistics)
@@ -478,6 +508,10 @@
     EXPECT_TRUE(pane->GetChooser()->IsEnabled());
     EXPECT_EQ(pane->GetCurrentPicture(), &Coin(1)->GetImages().GetAt(1));
     EXPECT_EQ(doc->GetShownRowCount(), 2u);
+    // the coin keeps its picture, but the gallery has none of it to choose
+    EXPECT_FALSE(pane->ChooseGalleryPictureOf(shelf->GetAt(0)));
+    PumpUntilSettled();
+    ExpectGalleryShows(1, Coin(1), 1);
 }
 
 TEST_F(ViewPaneTest, TheTooltipsEditLinkRenamesThePicture)
@@ -541,6 +575,13 @@
     EXPECT_FALSE(pane->GetPreview()->HasImage());
     EXPECT_EQ(pane->GetCurrentOwner(), nullptr);
     Screenshot(pane, wxS("pane-new-collection.png"));
+    // and its gallery has nothing to choose
+    Show(kNodeGallery);
+    EXPECT_EQ(pane->GetFace(), PaneFace::Gallery);
+    EXPECT_FALSE(pane->HasGalleryPictures());
+    EXPECT_EQ(pane->GetChooser()->GetCount(), 0u);
+    EXPECT_EQ(pane->GetGallerySelectedItem(), nullptr);
+    EXPECT_FALSE(pane->GetPreview()->HasImage());
 }
 
 TEST_F(ViewPaneTest, AfterAnOpenTheBarsAndPicturesShowTheRowThatLooksSelected)
